The communication status window can present old link readings as if they were current. When the dialog becomes visible again without going through its menu entry, the table keeps the texts from before it was hidden until the next timer tick. When a block's row delivers fewer texts than the table has columns, the leftover cells keep their previous contents. Choosing the menu entry while the dialog is minimized leaves it minimized. The table should be current as soon as the dialog is shown, leftover cells should be blank, and the menu entry should bring a minimized dialog back.

The dialog exists to tell an operator how the serial link is doing now, so a text that is out of date but looks current is worse than an empty cell. I see three situations where the present code lets that happen or keeps the fresh table out of sight. They share one aim: whatever brings this window up, it has to show what LinkHealth says at that moment.

The first is in showEvent, which starts refreshTimer_ and hands the event on, but does not fill the table. The interval is 1000 ms, so the first refresh comes a full second after the dialog appears. Opening through openWindow hides this, because that function calls refresh before show. A direct call to show, or a show event that the window system sends when a minimized window is restored, does not pass through openWindow. If the dialog was hidden at 10:00 and comes back that way at 10:20, the table shows the 10:00 texts for about a second. With refresh called in showEvent ahead of the timer start, the 10:20 texts are in place before the dialog is painted.

The second is in refresh. The inner loop stops at the smaller of texts.size() and the column count, and the comment above it admits that cells past a shorter list keep their old text. LinkHealthRowTexts is documented as giving eight texts, from block to last good reply, so a short list is probably rare. Still, this function goes out of its way to tolerate one, and it tolerates it in the wrong direction. Suppose a row was filled with eight texts and the next call returns three. Columns 0 to 2 are rewritten, while columns 3 to 7 still carry the earlier counts, share and reply time beside a new state. After the change those five cells are empty.

For that loop I run over every column and read with texts.value(c), which returns an empty QString when the index is past the end. This removes the double bound, and texts beyond the last column are still ignored, because the loop ends at columnCount. Clearing the whole table before filling it would be the other route, but it would touch every cell twice each second to deal with a case that concerns only the tail of a row.

The third is in openWindow. On a minimized dialog, show has nothing to do because the widget already counts as visible, and raise only changes the stacking order. The refresh runs, but the user sees no reaction to the menu entry. I clear Qt::WindowMinimized from windowState() when isMinimized() is true, and do so before show, so that a dialog which was hidden while minimized also comes up normally. I prefer this to showNormal, which would also drop a maximized state that the user had chosen.

The refresh call in openWindow has to stay even though showEvent now fills the table. If the dialog is already open, show sends no show event, and the menu entry should still update the texts at once. The price is that a hidden dialog is filled twice on opening, which is negligible for sixteen rows of short texts. The constructor also keeps its refresh, because Grid is a public member and something may read it before the first show. The reason given in the comment there no longer holds, though, so I reword it, and the description at the top of the file needs the new behaviour too.

The timer itself needs no different treatment. It still runs only between showEvent and hideEvent, and refreshing just before it starts means that the next tick follows one interval later. Unchanged readings in a full row of eight texts come out exactly as they do today.

A test should change a LinkHealth while the dialog is hidden, call show directly, and compare the cells of Grid with LinkHealthRowTexts without waiting for a tick. A second one should minimize the dialog, call openWindow and expect isMinimized() to be false, and a maximized and then minimized dialog should still have Qt::WindowMaximized set. The short row is harder to reach, since the texts come from a free function, so a test of it probably has to add a column to Grid, give its cells items with some text, and expect that text to be gone after refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows a LinkHealth as a read-only table with one row per block and one column per caption from
- * LinkHealthCaptions. refresh rewrites the cells from LinkHealthRowTexts. A one-second timer
- * repeats the refresh, and it runs only between showEvent and hideEvent, so a hidden dialog does
- * no refreshing.
+ * LinkHealthCaptions. refresh rewrites every cell from LinkHealthRowTexts and blanks the cells
+ * that a short list leaves over. A one-second timer repeats the refresh, and it runs only between
+ * showEvent and hideEvent, so a hidden dialog does no refreshing. Its texts are out of date when
+ * it comes back, so showEvent refreshes them before the dialog is painted. openWindow also
+ * restores a minimized dialog.
  */
 #include "SubDisp_CommStatus.h"
 
@@ -47,8 +49,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
     layout->addWidget(close, 0, Qt::AlignRight);
-    // Filled once before the first show, so the table is not blank while the timer has not yet
-    // fired.
+    // Filled once here as well, so Grid holds texts even for a reader that comes before the first
+    // show; every show fills it again.
     refresh();
     resize(860, 600);
     refreshTimer_.setInterval(1000);
@@ -57,6 +59,12 @@
 
 void SubDisp_CommStatus::openWindow()
 {
+    // Neither show() nor raise() restores a minimized dialog, so the menu entry would seem to do
+    // nothing. Only the minimized flag is cleared: a dialog that was maximized before comes back
+    // maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A dialog that is already open gets no show event from show(), so it is filled here.
     refresh();
     show();
     raise();
@@ -65,16 +73,21 @@
 void SubDisp_CommStatus::refresh()
 {
     for (int b = 0; b < Grid->rowCount(); ++b) {
-        // A block counts as present when its BlockAbsent entry is zero; the row texts are cut to
-        // the columns the table has, and cells past a shorter list keep their old text.
+        // A block counts as present when its BlockAbsent entry is zero. Every cell of the row is
+        // written: texts past the last column are dropped, and a cell past the end of a shorter
+        // list goes blank, since its old text would pass for a current reading.
         const QStringList texts = LinkHealthRowTexts(health_, b, PLM_INC::BlockAbsent[b] == 0);
-        for (int c = 0; c < texts.size() && c < Grid->columnCount(); ++c)
-            Grid->item(b, c)->setText(texts[c]);
+        for (int c = 0; c < Grid->columnCount(); ++c)
+            Grid->item(b, c)->setText(texts.value(c)); // empty past the end of the list
     }
 }
 
 void SubDisp_CommStatus::showEvent(QShowEvent *event)
 {
+    // The timer stood still while the dialog was hidden, and its first tick is a whole interval
+    // away, so the old texts are replaced now. This also covers a show that does not come from
+    // openWindow, such as the window system restoring the dialog.
+    refresh();
     refreshTimer_.start();
     QDialog::showEvent(event);
 }
